The three functions in the shell test fixtures that write book packages each spell out their own book and project XML. The start movie's preloader entry is written out three times, and the blank stand-in movie is built twice. A change to the document layout therefore has to be repeated by hand, and one fixture can drift from the others unnoticed. Please give the document layout, the start movie entry and the blank movie one definition each, shared by the three functions. The packages they write must stay byte for byte the same, and their signatures must not change.

WriteBookPackage, WritePagedBook and WriteBookWithFiles all produce the same kind of package. Each adds records through PackageWriter and then hands a book document and a project document to Finish. The two documents have one fixed shape, but each function writes that shape out as its own string literals, concatenated around the parts that vary.

The clearest repetition is the preloader entry. In all three functions it consists of the filename start.swf, then pos_ and size_ taken from the RecordRef that AddRecord returned. The XML declaration, the project element with its exetitle, and the nesting of Chapters, chapter and Pages are also repeated three times. The blank movie of 100 by 100 pixels is built in two functions with identical calls.

The cost is in maintenance, because nothing is wrong with the packages today. If the player starts to need another element next to the preloader, someone has to find three string expressions, each split at different points. Missing one would leave a fixture that still writes a package, only with a different layout from the others. A test built on it could then fail for a reason unrelated to what it checks.

WritePagedBook shows the awkwardness best. It opens the project document at the top of the function and closes it in the last line, and it does the same with the book document, with the whole page loop in between. A reader has to match the opening tags in one literal against the closing tags in another to see that the result is well formed.

I want four small helpers in an anonymous namespace ahead of the first function. MovieOrBlank returns the movie it is given, or the blank one when that is empty. BookXml and ProjectXml each produce a complete document from its variable parts. AddStartMovie adds the movie as a record and returns the preloader element that points at it. The header stays untouched, since no test needs to call these directly.

AddStartMovie does two things on purpose. The position and size in the preloader element only make sense for the record that was just added, so keeping both steps together means no caller can pair the entry with the wrong RecordRef. A helper that only formatted a RecordRef would also remove the duplicate text, but each function would still repeat the same two steps around it.

I considered one general function that writes a whole package from a title, a list of pages and a movie. It does not fit well, because the page markup needs the positions of records that are already in the package, so the writer has to exist while the pages are being built. Leaving each function its own PackageWriter and sharing only the documents' fixed parts avoids callbacks and a long parameter list.

BookXml takes the pages first, then the markup that goes before Chapters, then the attributes of the book element, with the last two empty by default. That matches how much each fixture supplies: WriteBookPackage passes only an empty page element, WriteBookWithFiles adds bookXmlExtra, and WritePagedBook uses all three. The attributes string has to begin with a space, because it is placed directly after the tag name, and the comment on the helper needs to say so.

One difference between the functions must survive. WriteBookPackage replaces an empty movie, and so does WritePagedBook when withMovie is true, but WriteBookWithFiles stores startMovie exactly as it arrives. If AddStartMovie did the replacement itself, an empty startMovie would suddenly become a blank movie there. I therefore keep MovieOrBlank separate and call it only in the two functions that do this today.

The case without a movie matters as well. WritePagedBook with withMovie false must add no movie record and write no preloader element, and it must ignore the movie argument. A conditional that calls AddStartMovie only when withMovie is true, and otherwise yields an empty string, gives exactly that. The project document is then the declaration and a project element with just the exetitle Paged book.

Record order decides every position in the package, so it cannot change. The start movie is the first record in all three functions now and stays first, because AddStartMovie runs right after the writer is created. In WriteBookPackage the blank movie is now built after the output file is opened instead of before, which has no effect on the bytes written.

As an example, take a start movie whose RecordRef has pos 104 and size 104, with the title Test book and no projectExtra. The present concatenation gives a project element holding the exetitle, then a preloader with start.swf, 104 in pos_ and 104 in size_. ProjectXml and AddStartMovie format the same two integers into the same places and give the same text. With a projectExtra, that text still sits between the exetitle and the preloader.

For the paged book, the opening tag still reads book with pagewidth 600 and pageheight 800, followed by the Middle bookmark for page 4 and then Chapters. Inside the loop only the variable's name changes: it now collects just the page elements, so calling it book would be misleading, and pageXml says what it holds. The title, projectExtra and bookXmlExtra still go in unescaped. Braces in them are harmless, because they are arguments to fmt::format and never part of the format string.

No new test is needed for a change that keeps the output as it is, since the tests that open these packages already exercise all three functions. page_view_test writes a paged book with withMovie passed as a variable, and movie_play_test plays a package with files beside its movie. If I wanted a stricter check, I would compare the bytes of each package before and after, including the paged book without a movie and a WriteBookWithFiles call with an empty startMovie.

@@ -20,25 +20,53 @@
 
 namespace pagewend::shell::testing {
 
-// An empty movie is replaced by a one-frame blank; SWF sizes are in twips, 20 per pixel, so 100 *
-// 20 is 100 pixels.
+namespace {
+
+// movie itself, or a one-frame blank when it is empty; SWF sizes are in twips, 20 per pixel, so
+// 100 * 20 is 100 pixels.
+std::string MovieOrBlank(std::string movie) {
+  if (!movie.empty()) return movie;
+  swf::SwfWriter blank(10, {0, 100 * 20, 0, 100 * 20}, 24);
+  blank.ShowFrame();
+  return blank.Finish();
+}
+
+// The book document with pages in its one chapter. beforeChapters goes in front of Chapters;
+// attributes follows the book tag's name directly, so it starts with a space when not empty.
+std::string BookXml(std::string_view pages, std::string_view beforeChapters = {},
+                    std::string_view attributes = {}) {
+  return fmt::format(
+      R"(<?xml version="1.0" encoding="UTF-8"?><book{}>{}<Chapters><chapter><Pages>{}</Pages></chapter>)"
+      R"(</Chapters></book>)",
+      attributes, beforeChapters, pages);
+}
+
+// The project document: the title, then afterTitle as it is.
+std::string ProjectXml(std::string_view title, std::string_view afterTitle) {
+  return fmt::format(
+      R"(<?xml version="1.0" encoding="UTF-8"?><project><exetitle>{}</exetitle>{}</project>)", title,
+      afterTitle);
+}
+
+// Adds movie as a record, even an empty one, and returns the project document's preloader entry
+// that points at it.
+std::string AddStartMovie(package::PackageWriter& writer, const std::string& movie) {
+  const package::RecordRef start = writer.AddRecord(movie);
+  return fmt::format(
+      "<preloader><filename>start.swf</filename><pos_>{}</pos_><size_>{}</size_></preloader>", start.pos,
+      start.size);
+}
+
+}  // namespace
+
+// An empty movie is replaced by a one-frame blank.
 void WriteBookPackage(const std::filesystem::path& out, const std::string& title, std::string movie,
                       const std::string& projectExtra) {
-  if (movie.empty()) {
-    swf::SwfWriter blank(10, {0, 100 * 20, 0, 100 * 20}, 24);
-    blank.ShowFrame();
-    movie = blank.Finish();
-  }
   package::PackageWriter writer(out);
-  const package::RecordRef start = writer.AddRecord(movie);
+  const std::string preloader = AddStartMovie(writer, MovieOrBlank(std::move(movie)));
   // The book has one chapter with one empty page; title and projectExtra are inserted unescaped,
   // so they must already be valid XML text.
-  writer.Finish(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><book><Chapters><chapter><Pages><page/></Pages></chapter>"
-      "</Chapters></book>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><exetitle>" + title + "</exetitle>" + projectExtra +
-          "<preloader><filename>start.swf</filename><pos_>" + std::to_string(start.pos) + "</pos_><size_>" +
-          std::to_string(start.size) + "</size_></preloader></project>");
+  writer.Finish(BookXml("<page/>"), ProjectXml(title, projectExtra + preloader));
 }
 
 // Hues step by 47 degrees and wrap at 360: page 0 is hue 0, page 1 hue 47, page 8 hue 376 % 360 =
@@ -47,22 +75,10 @@
 
 void WritePagedBook(const std::filesystem::path& out, int pages, bool withMovie, std::string movie) {
   package::PackageWriter writer(out);
-  std::string project = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><exetitle>Paged book</exetitle>";
   // Without withMovie no preloader entry is written and movie is ignored.
-  if (withMovie) {
-    if (movie.empty()) {
-      swf::SwfWriter blank(10, {0, 100 * 20, 0, 100 * 20}, 24);
-      blank.ShowFrame();
-      movie = blank.Finish();
-    }
-    const package::RecordRef start = writer.AddRecord(movie);
-    project += "<preloader><filename>start.swf</filename><pos_>" + std::to_string(start.pos) +
-               "</pos_><size_>" + std::to_string(start.size) + "</size_></preloader>";
-  }
-  // Pages are declared 600x800 while each picture is 60x80, and a bookmark points at page 4.
-  std::string book =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><book pagewidth=\"600\" pageheight=\"800\">"
-      "<bookmarks><bookmark title=\"Middle\" page=\"4\"/></bookmarks><Chapters><chapter><Pages>";
+  const std::string preloader =
+      withMovie ? AddStartMovie(writer, MovieOrBlank(std::move(movie))) : std::string();
+  std::string pageXml;
   for (int i = 0; i < pages; ++i) {
     // Each page is one solid colour from PageColour(i), so a screenshot shows which page is on
     // screen.
@@ -85,20 +101,23 @@
     }
     // {0} is the page number from 1, so index 0 uses p1.png; {3} puts the search attributes inside
     // the page tag.
-    book += fmt::format(
+    pageXml += fmt::format(
         R"(<page{3}><elem><img src="res\pages\p{0}.png" left="0" top="0" width="600" height="800" pos_="{1}" )"
         R"(size_="{2}"/>)",
         i + 1, ref.pos, ref.size, search);
     // Only index 2 gets a text element.
-    if (i == 2) book += R"(<txt content="BR&#xDC;CKE" left="20" top="740" width="200" height="40"/>)";
+    if (i == 2) pageXml += R"(<txt content="BR&#xDC;CKE" left="20" top="740" width="200" height="40"/>)";
     // Only the first page has link areas: one to page 5 and one to an external URL.
     if (i == 0)
-      book +=
+      pageXml +=
           R"(<area left="0" top="0" width="100" height="100" linktype="page" page="5"/>)"
           R"(<area left="500" top="0" width="100" height="100" linktype="url" url="https://example.org/"/>)";
-    book += "</elem></page>";
+    pageXml += "</elem></page>";
   }
-  writer.Finish(book + "</Pages></chapter></Chapters></book>", project + "</project>");
+  // Pages are declared 600x800 while each picture is 60x80, and a bookmark points at page 4.
+  writer.Finish(BookXml(pageXml, R"(<bookmarks><bookmark title="Middle" page="4"/></bookmarks>)",
+                        R"( pagewidth="600" pageheight="800")"),
+                ProjectXml("Paged book", preloader));
 }
 
 // One frame that draws a 200x100-pixel rectangle at (100,100), calls fullscreen_error, then calls
@@ -166,7 +185,7 @@
                         const std::vector<std::pair<std::string, std::string>>& files,
                         const std::string& bookXmlExtra) {
   package::PackageWriter writer(out);
-  const package::RecordRef start = writer.AddRecord(startMovie);
+  const std::string preloader = AddStartMovie(writer, startMovie);
   std::string elements;
   for (const auto& [name, bytes] : files) {
     const package::RecordRef ref = writer.AddRecord(bytes);
@@ -175,13 +194,8 @@
     elements += fmt::format(R"(<snd src="{}" left="0" top="0" width="1" height="1" pos_="{}" size_="{}"/>)",
                             src, ref.pos, ref.size);
   }
-  writer.Finish("<?xml version=\"1.0\" encoding=\"UTF-8\"?><book>" + bookXmlExtra +
-                    "<Chapters><chapter><Pages><page><elem>" + elements +
-                    "</elem></page></Pages></chapter></Chapters></book>",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><exetitle>Book with files</exetitle>"
-                "<preloader><filename>start.swf</filename><pos_>" +
-                    std::to_string(start.pos) + "</pos_><size_>" + std::to_string(start.size) +
-                    "</size_></preloader></project>");
+  writer.Finish(BookXml("<page><elem>" + elements + "</elem></page>", bookXmlExtra),
+                ProjectXml("Book with files", preloader));
 }
 
 std::string LoadingMovie() {
